When an exception ends a speed mode worker or the coordinator thread, nothing tells the rest of the server. Shutdown then waits forever for a thread that is already gone, reads queued on the dead worker sit until their deadline, and its queue still accepts new work.

A thread that ends this way should count as finished, so that `join()` and `stop()` return. Reads the worker had not answered should come back at once as abandoned, and later calls to `ask()` and `reseed()` should report that the worker has ended. Orderly shutdown should still answer everything queued.

Both background threads have the same weak point. Each one calls `channel->finish.mark()` as the last statement of its body, after its loop. That line is reached only when the loop ends normally. If anything inside the loop throws, the stack unwinds past the mark and `finished` stays false. `Finish::wait()` has no deadline, so whoever waits on it sleeps for good.

`spawn_named_thread` documents that an exception escaping the body is logged and ends only that thread. The server therefore carries on with a dead worker or coordinator, and the trouble shows later, when speed mode is switched off or the server shuts down. Speed mode calls `stop()` on its coordinator, so that path is in ordinary use.

The coordinator is the more exposed of the two. It runs `reseed()` with no guard around it, and that callback probably builds new engine copies, which means plenty of allocation. Say the callback throws `std::bad_alloc` on its first run. Under the present lines the thread leaves the `while` loop, skips the mark, and the next `stop()` never returns. With the mark tied to scope exit, the same exception still reaches the thread wrapper, but `finished` becomes true on the way out and `stop()` returns.

The worker is better protected, because `run_on_copy` probably turns most engine faults into a failed result. Some steps still lie outside any such guard. Assigning `reseed->copy`, a `unique_ptr`, to the `shared_ptr` called `engine` allocates a control block, and that allocation can fail. Building the failure result can run out of memory too. These cases are rare, but the consequence is a hang, so rarity is no reason to leave them.

A dead worker also does more damage than a missing mark. Take a queue holding a `Reseed` followed by two `Ask` jobs, where the control block allocation for the `Reseed` throws. Today the queue stays open and the two replies are neither filled nor abandoned, so both requesters wait out their full deadline. New statements keep entering the queue although nobody pops them, and once 64 jobs are waiting the next push blocks with nothing but a close of the queue left to wake it.

The interface already describes the right outcome. `ask()` is documented to return null when the worker has ended, `reseed()` to return false, and `SpeedReply` has an `abandon()` that lets `wait()` tell an abandoned read from an expired one. What is missing is worker code that honours this when it ends early. No signature has to change, and speed mode already tests the pointer that `ask()` gives it for the drain statement.

For the ending itself I want a small scope guard, `AtExit`, that runs a callable in its destructor. I declare it first in each thread body, so it is destroyed last among the body's locals, on a normal return and during unwinding alike. A `try`/`catch` around each loop that marks and rethrows would also work, but it would need the ending steps twice, once for each way out, and those copies could drift apart.

I considered catching exceptions per job or per callback run and letting the thread continue. That would keep the worker alive, but it would swallow the exception here, whereas the wrapper logs whatever escapes the body. It would also leave a worker running on an old engine after a failed reseed with no sign of it. Ending the thread and reporting it through the documented return values is the more honest result. For the coordinator this means that requests made after a throwing callback are still not served, exactly as now, and I say so in a comment beside the call.

The job in hand needs separate thought. When an exception is thrown, the `job` local has already been popped, so emptying the queue would miss its reply. I therefore give `Ask` responsibility for its own reply: its destructor abandons the reply if it still holds one. A new `answer()` fills the reply and then drops the pointer, so an answered read is not abandoned afterwards. If the fill itself throws, the pointer is still set and the destructor does its work.

That destructor makes the move operations matter. `pop()` moves jobs out of the deque, and a moved-from `shared_ptr` is null, so the husk left behind abandons nothing. Move assignment could silently overwrite an unanswered reply, so I delete it, and I expect the queue to need only move construction. Declaring constructors stops `Ask` from being an aggregate, so it gets a two-argument constructor in the same member order, which keeps `Ask{statement, reply}` valid.

For the queue I add `abandon()` to the worker's channel. It sets `closed`, clears `jobs` and notifies, all under the mutex. Clearing destroys each queued `Ask`, which abandons its reply, and the notification lets blocked pushers see the closed flag. I clear in place instead of swapping into a local deque, because constructing a deque may allocate, and a throw inside a destructor would terminate the process at precisely the moment memory is short. Holding the lock while a queued engine copy is destroyed is acceptable, since the worker has no further use for the queue.

The order within the worker's ending is deliberate: abandon the queue, then reset `engine`, then mark. The engine must go before the mark, so that a returning `join()` still means that the thread no longer holds the copy or its shared rows. On an orderly shutdown the loop ends only once the queue is closed and empty, so `abandon()` finds nothing to discard and the queued reads have had their answers.

With the example queue from before, the failing `Reseed` now unwinds, the ending clears the two `Ask` jobs, and both requesters wake with no result and `abandoned` set to true. A later `ask()` gets null, a later `reseed()` gets false, and `join()` returns. I also lift the worker's body into a named lambda before it is passed to `spawn_named_thread`, because the present nesting pushes the code so far right that the extra block would be hard to read.

The coordinator is easy to pin down in a test: start one with a callback that throws, request a reseed, and check that `stop()` returns, with a second `stop()` returning as well. For the worker, a test should queue several reads, call `join()`, and check that each reply holds an answer and is not reported as abandoned. The worker's early ending is harder to provoke from outside, since it needs an allocation to fail at the right moment. A replaced `operator new` in a dedicated test binary could do it, and that test should check the abandoned replies and the null from `ask()`.

@@ -16,8 +16,9 @@
 // object. A worker owns a private engine and takes statements and replacement engines from one
 // bounded queue; each answer returns through a SpeedReply shared with the requester. The
 // coordinator sleeps until a flag asks it to run its callback. Both threads mark a Finish as their
-// last step, and shutdown waits on that mark, so the channel must be told to close or stop before
-// anyone waits.
+// last step, also when an exception ends them, and shutdown waits on that mark, so the channel must
+// be told to close or stop before anyone waits. A worker ended by an exception closes its queue
+// itself and abandons the reads it has not answered.
 constexpr std::size_t kWorkerStack = 4 * 1024 * 1024;
 constexpr std::size_t kCoordinatorStack = 2 * 1024 * 1024;
 // Counts waiting jobs only: the one being run has already been popped, so 65 can be outstanding
@@ -25,17 +26,47 @@
 constexpr std::size_t kWorkerQueueCapacity = 64;
 
 // The reply is shared because a requester may give up at its deadline while the worker still has
-// to fill the slot.
+// to fill the slot. An Ask destroyed before its answer abandons the reply, so the requester never
+// waits for a worker that will not come to it.
 struct Ask {
     std::string statement;
     std::shared_ptr<SpeedReply> reply;
+
+    Ask(std::string text, std::shared_ptr<SpeedReply> slot)
+        : statement(std::move(text)), reply(std::move(slot)) {}
+    // The moved-from Ask holds no reply and so abandons none.
+    Ask(Ask&&) noexcept = default;
+    // Assigning would drop the target's reply without abandoning it.
+    Ask& operator=(Ask&&) = delete;
+    ~Ask() {
+        if (reply) reply->abandon();
+    }
+
+    void answer(kivdb::QueryResult result) {
+        reply->fill(std::move(result));
+        reply.reset();
+    }
 };
 struct Reseed {
     std::unique_ptr<kivdb::Engine> copy;
 };
 using Job = std::variant<Ask, Reseed>;
 
-// Set when a thread's body returns; what join() waits for.
+// Runs a callable when its scope is left, by a return or by an exception. The callable must not
+// throw: it runs in a destructor.
+template <typename Fn>
+class AtExit {
+  public:
+    explicit AtExit(Fn run) : run_(std::move(run)) {}
+    AtExit(const AtExit&) = delete;
+    AtExit& operator=(const AtExit&) = delete;
+    ~AtExit() { run_(); }
+
+  private:
+    Fn run_;
+};
+
+// Set when a thread's body is left, however that happens; what join() and stop() wait for.
 struct Finish {
     std::mutex mutex;
     std::condition_variable done;
@@ -99,6 +130,15 @@
         jobs.pop_front();
         changed.notify_all();
         return job;
+    }
+    // The worker's own last word on the queue: nothing enters any more, and what is left is
+    // destroyed, which abandons the queued reads. After an orderly close nothing is left. Cleared
+    // in place, as a second deque might need memory just when there is none.
+    void abandon() {
+        std::lock_guard lock(mutex);
+        closed = true;
+        jobs.clear();
+        changed.notify_all();
     }
     void close() {
         std::lock_guard lock(mutex);
@@ -160,24 +200,29 @@
     std::uint32_t number, std::unique_ptr<kivdb::Engine> seed) {
     auto channel = std::make_shared<Channel>();
     auto engine = std::shared_ptr<kivdb::Engine>(std::move(seed));
+    auto body = [channel, engine]() mutable {
+        // Declared first, so it runs last: the job in hand is already destroyed, and its read
+        // abandoned, when an exception leaves the loop.
+        const AtExit ending([&] {
+            channel->abandon();
+            // Released before the mark, so once join() returns the thread no longer holds the
+            // copy or the rows it shares.
+            engine.reset();
+            channel->finish.mark();
+        });
+        while (std::optional<Job> job = channel->pop()) {
+            if (auto* reseed = std::get_if<Reseed>(&*job)) {
+                // The old engine is let go between jobs on the worker's own thread, so no
+                // statement is running on it.
+                engine = std::move(reseed->copy);
+                continue;
+            }
+            auto& ask = std::get<Ask>(*job);
+            ask.answer(run_on_copy(*engine, ask.statement));
+        }
+    };
     auto started = spawn_named_thread("veltra-worker-" + std::to_string(number), kWorkerStack,
-                                      [channel, engine]() mutable {
-                                          while (std::optional<Job> job = channel->pop()) {
-                                              if (auto* reseed = std::get_if<Reseed>(&*job)) {
-                                                  // The old engine is let go between jobs on the
-                                                  // worker's own thread, so no statement is running on
-                                                  // it.
-                                                  engine = std::move(reseed->copy);
-                                                  continue;
-                                              }
-                                              auto& ask = std::get<Ask>(*job);
-                                              ask.reply->fill(run_on_copy(*engine, ask.statement));
-                                          }
-                                          // Released before the mark, so once join() returns the
-                                          // thread no longer holds the copy or the rows it shares.
-                                          engine.reset();
-                                          channel->finish.mark();
-                                      });
+                                      std::move(body));
     // No SpeedWorker is built on failure, so no destructor waits for a mark that would never come.
     if (!started) return kivdb::Error{started.error()};
     return std::unique_ptr<SpeedWorker>(new SpeedWorker(std::move(channel)));
@@ -215,6 +260,8 @@
     std::function<void()> reseed) {
     auto channel = std::make_shared<Channel>();
     auto started = spawn_named_thread("veltra-coordinator", kCoordinatorStack, [channel, reseed] {
+        // Marks on every way out, so stop() returns even after the callback has thrown.
+        const AtExit ending([&] { channel->finish.mark(); });
         while (true) {
             {
                 std::unique_lock lock(channel->mutex);
@@ -226,10 +273,10 @@
                 // three requests during one run cause one more run, and none is lost.
                 channel->reseed_wanted = false;
             }
-            // Runs without the lock, so request_reseed() need not wait for it.
+            // Runs without the lock, so request_reseed() need not wait for it. An exception from
+            // it ends this thread, and spawn_named_thread logs it; later requests are not served.
             reseed();
         }
-        channel->finish.mark();
     });
     if (!started) return kivdb::Error{started.error()};
     return std::unique_ptr<SpeedCoordinator>(new SpeedCoordinator(std::move(channel)));
